The memory balance tests are harder to read and extend than they need to be. The two-node and four-node distance matrices are spelled out again in several tests, as is the long candidate list type, and each matching result is checked one process at a time. A failure therefore shows one process's node and not the whole assignment. Please simplify these tests so that each shared matrix is stated once and each scenario reads as candidates followed by the full expected result. Every case and expected value checked today must still be checked, and production code stays as it is.

These tests repeat their setup more than they vary it. The matrix with 10 on the diagonal and 20 elsewhere is written out three times: inline in the `RemoteCosts` overflow check, as the local `two` in the matching test, and inline again in `ResetForgets`. The four-node matrix with 10, 12 and 20 appears twice, once as `distance` and once as `four`. A reader has to compare the digits to learn that these are the same machines.

The second repetition is the candidate type. `std::vector<std::pair<int, std::vector<uint32_t>>>` stands in the signature of `Balance`, and the tie loop wraps the same type in yet another vector. That loop header takes two lines and ends in a run of closing braces, although all it says is that two processes are added in either order.

The third repetition is in the assertions. The matching decides an assignment as a whole, because giving a node to one process takes it away from the others, yet the tests ask `ProcessPreferredNode` for one pid per line. When such a line fails, it prints one number, and whether the nodes were swapped or one process got nothing has to be pieced together from the neighbouring lines. The tie loop is worse, since a failure inside it does not say which of the two orders was running.

I want aliases for the distance matrix and the candidate list, the two matrices as constants at the top of the anonymous namespace, and a small function `PreferredNodes`. It takes a balance and a list of pids and returns their nodes in the same order. One `EXPECT_EQ` against a `std::vector<int>` then states the complete outcome, and a mismatch prints both vectors.

With that function, most scenarios no longer need a named object. The result of `Balance` can go straight in, because `PreferredNodes` takes a const reference and `ProcessPreferredNode` is a const member, so a temporary is enough. I keep the name `balance` in the first scenario, because `IsPidExist` is asked of the same object there, and in the test with the node that has no CPUs, where the call to `Balance` is long enough already.

Take the first scenario as an example. Process 100 has pages {5, 1} and process 200 has pages {3, 2}, which gives costs {20, 100} and {40, 60}. Today three separate checks expect 0 for pid 100, 1 for pid 200 and -1 for the unknown pid 300. With the new form, the pids {100, 200, 300} must give {0, 1, -1}. If the algorithm swapped the two nodes, the present lines would report two failures with one number each, while the new line would report {1, 0, -1} against {0, 1, -1}.

The scenario with more processes than nodes gains in the same way. Processes 1, 2 and 3 have pages {9, 0}, {8, 0} and {0, 1} on two nodes. Today they are checked in the order 1, 3, 2 with the values 0, 1 and -1. I list them in ascending pid order, so the expected vector becomes {0, -1, 1}. Each pid keeps its expected node and only the reading order changes, which puts the process that gets nothing between the two that win.

For the ties I replace the loop with two assertions, one per order of adding. Both ask for the pids {3, 7} and expect {0, 1}. The loop has two iterations with two checks each, so four comparisons exist today, and the same four remain, two in each vector. Each assertion now carries its own input in its text, so a failure names the order that broke. Keeping the loop with a shorter type would also work, but for two cases it hides more than it saves.

The test of the largest resident processes has a local lambda `pids` that turns nodes into pids, and every call wraps a call to `MemoryBalanceAlgorithm::Largest`. I let the lambda take the candidates and the count and make that call itself, so each check fits on one line. The check with a count of 0 goes through it too. The lambda pushes exactly one pid per returned node, so its result is empty exactly when the result of `Largest` is empty, and that check loses nothing. It stays a lambda because only this test uses it.

I considered taking the matrices from `TwoNodes()` and `FourNodes()`, since the test header's default distances have the same 10, 12 and 20 pattern. That would build a whole topology just to obtain a few integers, and it would tie hand-computed costs such as 2200 to defaults defined in another file. The literal matrix is better here, because a reader can check 12 × 100 + 20 × 50 against it directly. The one-node matrix {{10}} remains inline, as it is shorter than any name for it.

A few language details need care. The commas inside the braced lists are safe in the gtest macros because they sit within the parentheses of a function call, and the expected vectors keep their own parentheses for the same reason. The aliases name the very types used now, so overload resolution for the nested braces does not change. The constants are only read from inside test bodies, which run after static initialization. The optional `topology` parameter of `Balance` keeps its default, so the calls without a topology behave as before.

No new behaviour needs pinning down, so I add no cases. What I have to verify is that nothing gets lost: every pid asked about today must appear in one of the lists with the same node, including the pids that expect -1. The existing comments about costs, ties and spare processes still describe the assertions below them, so they stay word for word. The header of the algorithm and its implementation need no change.

@@ -13,6 +13,13 @@
 {
 
 using Node = MemoryBalanceAlgorithm::Node;
+using Distances = std::vector<std::vector<int>>;
+// The processes to match: each a pid and its resident pages per node.
+using Candidates = std::vector<std::pair<int, std::vector<uint32_t>>>;
+
+// Distance matrices, [from][to]: two sockets of one node each, and two sockets of two nodes each.
+const Distances TWO_NODES = {{10, 20}, {20, 10}};
+const Distances FOUR_NODES = {{10, 12, 20, 20}, {12, 10, 20, 20}, {20, 20, 10, 12}, {20, 20, 12, 10}};
 
 TEST(MemoryBalanceTest, ANodeIsShortAtMostAFifthFree)
 {
@@ -26,22 +33,19 @@
 TEST(MemoryBalanceTest, TheLargestResidentProcessesAreTheCandidates)
 {
     const uint64_t GB = 1024 * 1024;
-    auto pids = [](const std::vector<Node>& nodes) {
+    auto largestPids = [](const std::vector<Node>& candidates, int count) {
         std::vector<int> out;
-        for (const Node& n : nodes) {
+        for (const Node& n : MemoryBalanceAlgorithm::Largest(candidates, count)) {
             out.push_back(n.pid);
         }
         return out;
     };
-    EXPECT_EQ(pids(MemoryBalanceAlgorithm::Largest({{10, 5 * GB}, {11, 9 * GB}, {12, 7 * GB}}, 2)),
-              (std::vector<int>{12, 11}));
-    EXPECT_EQ(pids(MemoryBalanceAlgorithm::Largest({{10, 5 * GB}}, 2)), (std::vector<int>{10}));
-    EXPECT_TRUE(MemoryBalanceAlgorithm::Largest({{10, 5 * GB}}, 0).empty());
+    EXPECT_EQ(largestPids({{10, 5 * GB}, {11, 9 * GB}, {12, 7 * GB}}, 2), (std::vector<int>{12, 11}));
+    EXPECT_EQ(largestPids({{10, 5 * GB}}, 2), (std::vector<int>{10}));
+    EXPECT_TRUE(largestPids({{10, 5 * GB}}, 0).empty());
     // Of equal sizes the lower pids stay, whatever the order of the scan.
-    EXPECT_EQ(pids(MemoryBalanceAlgorithm::Largest({{30, GB}, {10, GB}, {20, GB}, {5, 2 * GB}}, 3)),
-              (std::vector<int>{20, 10, 5}));
-    EXPECT_EQ(pids(MemoryBalanceAlgorithm::Largest({{20, GB}, {5, 2 * GB}, {10, GB}, {30, GB}}, 3)),
-              (std::vector<int>{20, 10, 5}));
+    EXPECT_EQ(largestPids({{30, GB}, {10, GB}, {20, GB}, {5, 2 * GB}}, 3), (std::vector<int>{20, 10, 5}));
+    EXPECT_EQ(largestPids({{20, GB}, {5, 2 * GB}, {10, GB}, {30, GB}}, 3), (std::vector<int>{20, 10, 5}));
 }
 
 TEST(MemoryBalanceTest, ResidentMemoryOfAStatusText)
@@ -59,18 +63,25 @@
 // For node i: the pages on the other nodes k times distance[k][i].
 TEST(MemoryBalanceTest, RemoteCostsPerNode)
 {
-    const std::vector<std::vector<int>> distance = {
-        {10, 12, 20, 20}, {12, 10, 20, 20}, {20, 20, 10, 12}, {20, 20, 12, 10}};
-    EXPECT_EQ(MemoryBalanceAlgorithm::RemoteCosts({100, 0, 50, 0}, distance),
+    EXPECT_EQ(MemoryBalanceAlgorithm::RemoteCosts({100, 0, 50, 0}, FOUR_NODES),
               (std::vector<uint64_t>{1000, 2200, 2000, 2600}));
-    EXPECT_EQ(MemoryBalanceAlgorithm::RemoteCosts({UINT32_MAX, UINT32_MAX}, {{10, 20}, {20, 10}}),
+    EXPECT_EQ(MemoryBalanceAlgorithm::RemoteCosts({UINT32_MAX, UINT32_MAX}, TWO_NODES),
               (std::vector<uint64_t>{20ULL * UINT32_MAX, 20ULL * UINT32_MAX}))
         << "in 64 bits";
     EXPECT_EQ(MemoryBalanceAlgorithm::RemoteCosts({500}, {{10}}), (std::vector<uint64_t>{0}));
 }
 
-MemoryBalanceAlgorithm Balance(int nodes, const std::vector<std::pair<int, std::vector<uint32_t>>>& candidates,
-                               const std::vector<std::vector<int>>& distance,
+// The node given to each of the pids, in their order; -1 for a pid that got none.
+std::vector<int> PreferredNodes(const MemoryBalanceAlgorithm& balance, const std::vector<int>& pids)
+{
+    std::vector<int> nodes;
+    for (int pid : pids) {
+        nodes.push_back(balance.ProcessPreferredNode(pid));
+    }
+    return nodes;
+}
+
+MemoryBalanceAlgorithm Balance(int nodes, const Candidates& candidates, const Distances& distance,
                                const std::vector<TuneNode>& topology = {})
 {
     MemoryBalanceAlgorithm balance;
@@ -87,40 +98,27 @@
 
 TEST(MemoryBalanceTest, CheapestPairsFirstEachNodeAndProcessOnce)
 {
-    const std::vector<std::vector<int>> two = {{10, 20}, {20, 10}};
     // A: pages {0: 5, 1: 1} costs {20, 100}; B: pages {0: 3, 1: 2} costs {40, 60}. A takes node 0
     // (20), B's cheapest free node is 1.
-    MemoryBalanceAlgorithm balance = Balance(2, {{100, {5, 1}}, {200, {3, 2}}}, two);
-    EXPECT_EQ(balance.ProcessPreferredNode(100), 0);
-    EXPECT_EQ(balance.ProcessPreferredNode(200), 1);
+    MemoryBalanceAlgorithm balance = Balance(2, {{100, {5, 1}}, {200, {3, 2}}}, TWO_NODES);
+    EXPECT_EQ(PreferredNodes(balance, {100, 200, 300}), (std::vector<int>{0, 1, -1}));
     EXPECT_TRUE(balance.IsPidExist(200));
     EXPECT_FALSE(balance.IsPidExist(300));
-    EXPECT_EQ(balance.ProcessPreferredNode(300), -1);
 
     // Equal costs: lower pid first, then lower node, in whatever order they were added.
-    for (const auto& order : std::vector<std::vector<std::pair<int, std::vector<uint32_t>>>>{
-             {{7, {1, 1}}, {3, {1, 1}}}, {{3, {1, 1}}, {7, {1, 1}}}}) {
-        MemoryBalanceAlgorithm tie = Balance(2, order, two);
-        EXPECT_EQ(tie.ProcessPreferredNode(3), 0);
-        EXPECT_EQ(tie.ProcessPreferredNode(7), 1);
-    }
+    EXPECT_EQ(PreferredNodes(Balance(2, {{7, {1, 1}}, {3, {1, 1}}}, TWO_NODES), {3, 7}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PreferredNodes(Balance(2, {{3, {1, 1}}, {7, {1, 1}}}, TWO_NODES), {3, 7}), (std::vector<int>{0, 1}));
 
     // Fewer processes than nodes: each gets its cheapest node.
-    const std::vector<std::vector<int>> four = {{10, 12, 20, 20}, {12, 10, 20, 20}, {20, 20, 10, 12}, {20, 20, 12, 10}};
-    MemoryBalanceAlgorithm few = Balance(4, {{1, {0, 0, 0, 9}}, {2, {0, 0, 9, 0}}}, four);
-    EXPECT_EQ(few.ProcessPreferredNode(1), 3);
-    EXPECT_EQ(few.ProcessPreferredNode(2), 2);
+    EXPECT_EQ(PreferredNodes(Balance(4, {{1, {0, 0, 0, 9}}, {2, {0, 0, 9, 0}}}, FOUR_NODES), {1, 2}),
+              (std::vector<int>{3, 2}));
 
     // More processes than nodes: the cheapest pairs win, the rest get nothing.
-    MemoryBalanceAlgorithm many = Balance(2, {{1, {9, 0}}, {2, {8, 0}}, {3, {0, 1}}}, two);
-    EXPECT_EQ(many.ProcessPreferredNode(1), 0);
-    EXPECT_EQ(many.ProcessPreferredNode(3), 1);
-    EXPECT_EQ(many.ProcessPreferredNode(2), -1);
+    EXPECT_EQ(PreferredNodes(Balance(2, {{1, {9, 0}}, {2, {8, 0}}, {3, {0, 1}}}, TWO_NODES), {1, 2, 3}),
+              (std::vector<int>{0, -1, 1}));
 
     // One node: every cost is 0 and one process gets it.
-    MemoryBalanceAlgorithm one = Balance(1, {{4, {9}}, {2, {9}}}, {{10}});
-    EXPECT_EQ(one.ProcessPreferredNode(2), 0);
-    EXPECT_EQ(one.ProcessPreferredNode(4), -1);
+    EXPECT_EQ(PreferredNodes(Balance(1, {{4, {9}}, {2, {9}}}, {{10}}), {2, 4}), (std::vector<int>{0, -1}));
 }
 
 // A node without CPUs holds memory but runs no thread: it is given to no process.
@@ -130,13 +128,12 @@
     // All memory on node 2: node 2 costs 0, nodes 0 and 1 cost 15 × 100.
     MemoryBalanceAlgorithm balance =
         Balance(3, {{5, {0, 0, 100}}, {6, {0, 0, 100}}}, machine.numaDistance, machine.nodes);
-    EXPECT_EQ(balance.ProcessPreferredNode(5), 0);
-    EXPECT_EQ(balance.ProcessPreferredNode(6), 1);
+    EXPECT_EQ(PreferredNodes(balance, {5, 6}), (std::vector<int>{0, 1}));
 }
 
 TEST(MemoryBalanceTest, ResetForgets)
 {
-    MemoryBalanceAlgorithm balance = Balance(2, {{100, {5, 1}}}, {{10, 20}, {20, 10}});
+    MemoryBalanceAlgorithm balance = Balance(2, {{100, {5, 1}}}, TWO_NODES);
     EXPECT_TRUE(balance.IsPidExist(100));
     balance.Reset();
     EXPECT_FALSE(balance.IsPidExist(100));
